The Excel grid tests say that a refused, declined or cancelled action changes nothing, but they check only part of that. After a failed import they compare the stored cells and never the values in the open grid. Cancelling the book chooser is checked only by the number of books handed to the desktop, and declining to replace a sheet only by the file's bytes. The .xls refusal does not show that no file appears at that path. These cases should cover stored cells, grid, books and desktop list together. Also cover an unreadable cell that comes before a readable one.

The weakness here is in what the tests look at, not in what they run. Each of these cases drives an action that must end without effect, and each then checks whichever trace was convenient. An effect on another trace passes unnoticed, although the name or comment of the test promises that nothing changes.

The failed imports show this most clearly. ABadCellOrAMissingSheetChangesNothing triggers Excel2 with a bad book, triggers it again with a book that lacks the sheet, and only then compares the stored cells, once. The window that ran both imports is still open, yet nobody asks what its grid holds. A user would see that grid first, and could go on working from values that were never stored.

Take the bad book with 8 stored at column 4, row 4. The book offers the number 1 for that cell and the text «много» at row 6, column 5. Suppose the import put 1 into the grid, then met the text, reported «строка 6, столбец 5» and wrote nothing to the database. With the present lines the stored list is still {4, 4, 8} and the test passes. If the grid is recorded before the action and compared afterwards, 8 becomes 1 in that comparison and the test fails at the right step.

The book chooser has the same kind of gap. After the dialog is dismissed, the present check is that desktop.opened() has size 2. Suppose the action added the sheet of table (2000) to the book at written and skipped only the handing over. The size would remain 2 and the test would not object at that point. Comparing the bytes of written and own around the trigger makes such a write visible, because the file would no longer equal its earlier content.

The declined replacement is the mirror image. It compares the bytes of path before and after, which is right, but it does not ask whether the file was handed to the desktop all the same. The .xls refusal reads path with XlsxReader afterwards, which says nothing about how the file compares with its state just before the refusal. Nothing there looks at old.xls either, so a file left at that path would go unseen.

I could put the missing comparison into each test by hand. That means the same snapshots written out several times, and checks written out by hand easily come to differ. I prefer one fixture member, expectNothingChanges, that takes the window, the QAction and the books at risk. It records the state, triggers the action and compares everything. A case that uses it cannot forget one of the traces.

The helper records the stored cells of both institutions for table (1000), the grid's values, desktop.opened() and the bytes of the named books. I include the second institution because an import that wrote to the wrong owner would otherwise be invisible. In the bad-cell test I also give that institution a cell of its own before the later imports, so that a deletion there shows up as well as an insertion. The grid is read through model().value() over columnCount() and rowCount(), so the helper also suits the window that shows table (2000).

Since the comparisons now sit in one function, a failure would point at the same line whichever case ran it. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and a changed book is reported with its path. I compare book contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing two whole .xlsx files in a failure message helps nobody.

The prompts stay scripted at each call, just before the helper runs. The expected error or question belongs to the individual case, and keeping it outside leaves the helper with a single job. For the .xls path I keep a separate QFile::exists check, since there is no file to take bytes from and the point is that none appears.

One input order is also missing. In the bad book the readable cell at row 4 precedes the unreadable one at row 6. The opposite order deserves its own book: text at row 4, column 4 and the number 7 at row 5, column 4. An import that reported the bad cell but carried on with the remaining ones would store 7 at column 4, row 5, which the stored list catches. The error must then contain «строка 4, столбец 4», in the same form as the existing expectation for row 6.

In the second-export test the local lambda bytes and the variable before lose their purpose once the helper does the comparison, so both go. The byte check itself is not weakened, because the helper makes it for path around the same trigger. The other existing expectations stay, including the final stored-cell comparisons and the size check after the chooser. They state absolute values, whereas the helper states only that before and after agree.

These expectations should hold for the program as it stands. The failed imports are already required to leave the stored cells alone, and the grid is probably refreshed only after a successful load. A declined replacement shows no completion message, since ScriptedPrompts fails on any unexpected prompt, so the action very likely returns before it reaches the desktop. No production code has to change, and FileBytes.h already supplies readBytes, so the fixture needs no new include.

@@ -81,6 +81,43 @@
         XlsxWriter writer;
         EXPECT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
         return path;
+    }
+
+    // Every value the window's grid holds, column by column.
+    static QList<double> gridValues(TVTable& window)
+    {
+        QList<double> values;
+        for (int c = 0; c < window.model().columnCount(); ++c) {
+            for (int r = 0; r < window.model().rowCount(); ++r)
+                values << window.model().value(c, r);
+        }
+        return values;
+    }
+
+    // Triggers an action that ends refused, declined or cancelled, and expects it to leave the
+    // stored cells of table (1000), the window's grid, the bytes of the given books and the
+    // desktop's list as they were. The prompts are scripted by the caller; `what` names the case
+    // in a failure.
+    void expectNothingChanges(const char* what, TVTable& window, QAction* action, const QStringList& books)
+    {
+        SCOPED_TRACE(what);
+        const QList<StoredCell> ofFirst = year.storedCells(first, table);
+        const QList<StoredCell> ofSecond = year.storedCells(second, table);
+        const QList<double> grid = gridValues(window);
+        const QStringList opened = desktop.opened();
+        QList<QByteArray> contents;
+        for (const QString& book : books)
+            contents << readBytes(book);
+
+        action->trigger();
+
+        EXPECT_EQ(year.storedCells(first, table), ofFirst);
+        EXPECT_EQ(year.storedCells(second, table), ofSecond);
+        EXPECT_EQ(gridValues(window), grid);
+        EXPECT_EQ(desktop.opened(), opened);
+        // Compared without EXPECT_EQ, which would print both files whole.
+        for (int i = 0; i < int(books.size()); ++i)
+            EXPECT_TRUE(readBytes(books.at(i)) == contents.at(i)) << books.at(i).toStdString();
     }
 };
 
@@ -158,11 +195,20 @@
     // Row 6, column 5 holds text that is no number. The error names its place, and the readable
     // cell beside it is not written either, so 8 remains.
     prompts.expectOpenFile(bad).expectError(QStringLiteral("строка 6, столбец 5"));
-    window.Excel2->trigger();
+    expectNothingChanges("a bad cell after a readable one", window, window.Excel2, {bad});
+    // From here on the second institution has a cell to lose as well.
+    year.setCell(second, table, 5, 5, 1);
+    // The readable cell that follows a bad one is not written either.
+    const QString early = workbookWith(QStringLiteral("Ф12(1000)"),
+                                       {{4, 4, ExcelValue::ofText(QStringLiteral("много"))},
+                                        {5, 4, ExcelValue::ofNumber(7)}},
+                                       QStringLiteral("early.xlsx"));
+    prompts.expectOpenFile(early).expectError(QStringLiteral("строка 4, столбец 4"));
+    expectNothingChanges("a bad cell before a readable one", window, window.Excel2, {early});
     const QString other = workbookWith(QStringLiteral("Ф30(2000)"), {{4, 4, ExcelValue::ofNumber(1)}},
                                        QStringLiteral("other.xlsx"));
     prompts.expectOpenFile(other).expectError(QStringLiteral("нет листа «Ф12(1000)»"));
-    window.Excel2->trigger();
+    expectNothingChanges("a book without the sheet", window, window.Excel2, {other});
     EXPECT_EQ(year.storedCells(first, table), (QList<StoredCell>{{4, 4, 8}}));
 }
 
@@ -174,10 +220,12 @@
     window.show();
     prompts.expectOpenFile(path).expectMessage(QStringLiteral("Вывод таблицы завершен"));
     window.N41->trigger();
-    // An .xls path is refused with a message naming .xlsx, and the book and the desktop list stay
-    // as they were.
-    prompts.expectOpenFile(dir.filePath(QStringLiteral("old.xls"))).expectError(QStringLiteral(".xlsx"));
-    window.N41->trigger();
+    // An .xls path is refused with a message naming .xlsx, the book and the desktop list stay as
+    // they were, and no file appears at the refused path.
+    const QString old = dir.filePath(QStringLiteral("old.xls"));
+    prompts.expectOpenFile(old).expectError(QStringLiteral(".xlsx"));
+    expectNothingChanges("a path ending in .xls", window, window.N41, {path});
+    EXPECT_FALSE(QFile::exists(old));
     XlsxReader reader;
     ASSERT_TRUE(reader.read(path));
     // The table's sheet is appended after the user's own sheet, whose cell is kept.
@@ -225,7 +273,7 @@
         QTest::mouseClick(static_cast<TForm4&>(dialog).BitBtn2, Qt::LeftButton);
         return dialog.result();
     });
-    window.N39->trigger();
+    expectNothingChanges("the book chooser cancelled", window, window.N39, {written, own});
     EXPECT_EQ(desktop.opened().size(), 2);
     // The chooser lists the books newest first; the user clicks the one written first, then OK.
     prompts.expectModal(QStringLiteral("TForm4"), [&](QDialog& dialog) {
@@ -266,7 +314,6 @@
 TEST_F(GridExcel, ASecondExportIntoOneFileReplacesTheSheetThatTheImportReads)
 {
     const QString path = workbookWith(QStringLiteral("Свое"), {{1, 1, ExcelValue::ofText(QStringLiteral("мое"))}});
-    auto bytes = [&] { return readBytes(path); };
     year.setCell(first, table, 4, 4, 8);
     {
         TVTable window;
@@ -278,13 +325,11 @@
     {
         TVTable window;
         window.show();
-        // Taken before the declined question, to show that answering no leaves the file byte for
-        // byte as it was.
-        const QByteArray before = bytes();
+        // Answering no leaves the file byte for byte as it was, and the file is not handed to the
+        // desktop again.
         prompts.expectOpenFile(path).expectQuestion(
             false, QStringLiteral("В книге %1 уже есть лист «Ф12(1000)». Заменить его?").arg(QDir::toNativeSeparators(path)));
-        window.N41->trigger();
-        EXPECT_EQ(bytes(), before);
+        expectNothingChanges("replacing the sheet declined", window, window.N41, {path});
         prompts.expectOpenFile(path).expectQuestion(true, QStringLiteral("уже есть лист «Ф12(1000)»"))
             .expectMessage(QStringLiteral("Вывод таблицы завершен"));
         window.N41->trigger();
@@ -321,7 +366,7 @@
                                          QStringLiteral("neither.xlsx"));
     // A book with neither sheet is refused with both names tried, and the stored cell stays.
     prompts.expectOpenFile(neither).expectError(QStringLiteral("В книге нет листа «Ф12(1000)» или «(1000)»"));
-    window.Excel2->trigger();
+    expectNothingChanges("a book with neither sheet", window, window.Excel2, {neither});
     EXPECT_EQ(year.storedCells(first, table), (QList<StoredCell>{{6, 5, 4}}));
 }
 
